Closing the port from inside a received-data handler hangs the program when the bytes come from the component's worker thread: the main thread waits for the worker, and the worker waits for that same handler. Such a close should finish, and the handler should keep valid data until it returns.

When DoReceived runs on the component's own worker, it hands the chunk to the main thread through RunOnMainUnless and waits. That wait consults gaveUp only while started is false. Once the posted step begins, the worker stays until done is set, even if it has been told to stop. The posted step is the delivery itself, so it can run a data processor or OnAfterReceive, and user code there may well close the port. Closing probably terminates the worker and then joins it from the main thread. The join cannot finish before the worker leaves the loop, and done cannot be set before the handler returns, so both threads wait forever.

The existing rule has a reason: the step reads the chunk through threadData, which points into the worker's buffer, so leaving early would leave a dangling pointer. I therefore change both halves together. The step captures its own copy of the bytes, and the worker may leave as soon as gaveUp is true, whether or not the step has started. Having the stopping code skip the join instead would only postpone the problem, because a handler that closes and reopens the port would probably meet the same join when the next worker starts. The price is one small copy per handed-over chunk.

Take a 3-byte chunk whose OnAfterReceive closes the port. At present started is true, so the condition is false on every pass, and the worker repeats its 5 ms wait without end. With the change, the next pass sees Terminated() return true, sets dropped and returns. The main thread can then finish the join, and the handler still holds its 3 bytes. If the same chunk is still queued when the stop arrives, dropped is set before the step looks at it, so it never runs, as today.

Setting dropped after the step has begun is harmless, because the step reads it once, before calling fn. That leaves started without a purpose, so it goes. The members threadData and threadDataSize stay declared in the header, but the handover no longer needs them. Destroying the component inside its own handler remains unsafe, since the step still uses this. A test should close from OnAfterReceive on a threaded component, check that the close returns, and then compare the bytes the handler holds.

@@ -15,9 +15,9 @@
 #include "serial/srclasses.h"
 
 namespace {
-// Runs fn on the main thread and waits for it, unless gaveUp() turns true while fn has not
-// started: the main thread may itself be waiting for this thread to stop, so a step still
-// queued is dropped rather than waited for.
+// Runs fn on the main thread and waits for it until gaveUp() turns true: the main thread may
+// itself be waiting for this thread to stop, even from inside fn. A step still queued is then
+// dropped; one that has started runs on unattended, so fn must own the data it uses.
 void RunOnMainUnless(TMainThread& main, std::function<void()> fn,
                      const std::function<bool()>& gaveUp) {
   // State is shared by pointer, so the posted task can still run after the waiting thread has
@@ -25,16 +25,15 @@
   struct TState {
     std::mutex m;
     std::condition_variable cv;
-    bool started = false, done = false, dropped = false;
+    bool done = false, dropped = false;
   };
   auto st = std::make_shared<TState>();
   main.Post([st, fn = std::move(fn)] {
     {
       std::lock_guard lock(st->m);
-      // Checked under the same lock the waiter sets it with, so either fn never runs or the waiter
-      // sees started and waits for it.
+      // Checked under the same lock the waiter sets it with; past this check fn runs to its end,
+      // whether or not the waiter is still there.
       if (st->dropped) return;
-      st->started = true;
     }
     try {
       fn();
@@ -50,8 +49,8 @@
   });
   std::unique_lock lock(st->m);
   while (!st->done) {
-    // Once fn has started it is waited for to the end, whatever gaveUp says.
-    if (!st->started && gaveUp()) {
+    // dropped is read only before fn starts, so setting it later does not disturb a running fn.
+    if (gaveUp()) {
       st->dropped = true;
       return;
     }
@@ -222,12 +221,13 @@
   if (worker && worker->fsrComm == this && UseMainThread() && main) {
     // Handed to the main thread; the worker waits for it unless told to stop meanwhile.
     TsrThreadIO* self = worker;
-    // The buffer is passed through members and must stay valid until RunOnMainUnless returns,
-    // which happens when the call ends or is dropped.
-    threadData = Buffer;
-    threadDataSize = Len;
+    // The step owns a copy of the bytes: a handler that closes the port stops this worker, whose
+    // buffer may then be gone while the handler still runs.
     RunOnMainUnless(
-        *main, [this] { DoReceived(threadData, threadDataSize); },
+        *main,
+        [this, data = std::vector<std::uint8_t>(Buffer, Buffer + Len), Len] {
+          DoReceived(data.data(), Len);
+        },
         [self] { return self->Terminated(); });
     return false;
   }
